ColorSymbols hides its own mistakes. Asking `Shape` or `Look` for a colour outside 0 to 2, such as the -1 that `IndexOf` gives for an unknown name, quietly returns the Red symbol, which tells a player who relies on the shapes the wrong colour. A mistyped entry in the look table is dereferenced without a check. Make both cases fail with an error that says which function was called and which value is wrong. If making a symbol fails during `Install`, the world's marks and `showMarks` must stay as they were. Valid colours behave as before.

The symbols exist so that a player can tell the three ball colours apart without seeing colour, so the worst thing this code can do is show the wrong shape with confidence. At present `Shape` does that for any bad argument: its return expression picks index 0 whenever `colour` is below 0 or above 2. `Look` has the same rule in another form, since it resets such a `colour` to 0 before it does anything else.

The bad argument is not far-fetched. `IndexOf` is documented to return -1 for text that is not a colour name, and its result is naturally passed straight to `Shape`; the tests compose the two calls exactly that way. With a misspelt name, `Shape(IndexOf("Purple"))` becomes `Shape(-1)` and returns the bar, which is the shape for Red. Nothing distinguishes that result from a correct request for Red, so the mistake would surface only as a wrong symbol on the screen.

The second weakness is in `Look`, where the result of `engine::FromHex` is dereferenced directly. `FromHex` returns an optional that is empty for malformed text, and its header says that the caller is the one who knows what to name in the error. All three entries of `kLookHex` are well formed today, so nothing is broken for now. If somebody edits the Blue entry to "#1C1B3", with five digits, dereferencing the empty optional is undefined behaviour, and the result could be a garbage colour or a crash with no hint about the table.

I want both faults to throw. The alternative for the index is to keep a fallback and log a warning, but a fallback symbol is still a wrong symbol. Returning a null mesh would only move the failure into whichever renderer receives it. The engine's mesh header already treats bad arguments to `Ring` and bad data given to `Create` as programming errors that throw, so throwing suits the surrounding code. I use `std::out_of_range` for the index and `std::logic_error` for the table entry, because the standard types need nothing from the engine beyond what is used here already.

The range check belongs in one helper that both functions call, so that the rule and its wording cannot drift apart. It takes the name of the calling function and lists the valid numbers with their names from `kColourNames`. `Shape(-1)` then throws with the text "ColorSymbols::Shape: colour -1 is not one of 0 (Red), 1 (Blue), 2 (Yellow)", whereas today it returns the bar. `Shape(2)` passes the check and returns the shared triangle, as it does now.

Parsing the look colour goes into a small helper beside the table. With the mistyped Blue entry above, `Look(1)` would throw a message that quotes "#1C1B3" and names Blue, so the person who made the typo is led straight to the entry. I considered validating the table at compile time, but `FromHex` is not `constexpr`, and writing a second parser here just for the check would be worse than the fault it guards against.

Once `Look` can throw, `Install` needs attention as well. Today it sets `settings.showMarks` to true before making any marks, because `FindMark` returns null whenever `showMarks` is off. It then pushes each mark as soon as that mark is made. If the Blue look failed in a fresh world, the Red mark would already be in the list and `showMarks` would be true, even for a player who has turned the symbols off. The line that applies the stored setting would never run.

I therefore make the missing marks in a local vector first and touch the settings only when all of them exist. To decide which marks are missing, I compare the keys in `settings.marks` directly instead of going through `FindMark`, which removes the need to switch `showMarks` on for the duration of the search. The separate pass that computes `installed` goes away too: when every mark is present, the local vector stays empty and inserting it changes nothing. The stored setting is read before the insertion and assigned last.

The outcome of a successful `Install` is the same as before. Missing marks are appended in the order Red, Blue, Yellow, marks whose keys already exist are left alone, and `showMarks` ends up as the stored setting says. A second call with the setting off, where `FindMark` would report every mark as absent, still adds no duplicates, because the key comparison ignores `showMarks`. The template that asks for `Shape(0)` is unaffected. Any other caller that relies on the old fallback would now get an exception, so it is worth checking that none passes an unchecked number.

Tests should pin down that `Shape` and `Look` throw `std::out_of_range` for -1 and 3, and that the message contains the offending number. They should also confirm that 0, 1 and 2 still return three different shapes. For `Install`, calling it twice with the setting off should leave exactly three colour marks and `showMarks` false. The malformed table entry cannot be reached from a test because the table is constant and internal, so that check rests on reading the code.

@@ -5,7 +5,11 @@
 // stored setting read through On/SetOn.
 #include "game/run/color_symbols.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -80,6 +84,36 @@
 // could vanish into a stripe.
 constexpr const char* kLookHex[3] = {"#1C1B33", "#1C1B33", "#1C1B33"};
 
+// A colour outside 0..2 is a programming error, most likely IndexOf's -1 for a
+// name that is no colour. Another colour's symbol in its place would tell the
+// player the wrong colour, so it throws, naming the function and the number.
+void CheckColour(const char* function, int colour) {
+    if (colour >= 0 && colour <= 2) return;
+    std::string message = std::string("ColorSymbols::") + function + ": colour " +
+                          std::to_string(colour) + " is not one of";
+    for (int i = 0; i < 3; ++i)
+        message += (i == 0 ? " " : ", ") + std::to_string(i) + " (" +
+                   ColorSymbols::kColourNames[i] + ")";
+    throw std::out_of_range(message);
+}
+
+// The kLookHex entry of a checked colour; throws naming a malformed one.
+engine::Color LookColour(int colour) {
+    const auto parsed = engine::FromHex(kLookHex[colour]);
+    if (!parsed)
+        throw std::logic_error(std::string("ColorSymbols::Look: \"") + kLookHex[colour] +
+                               "\" for " + ColorSymbols::kColourNames[colour] +
+                               " is not #RRGGBB or #RRGGBBAA");
+    return *parsed;
+}
+
+// Whether the settings hold a mark of `key`, shown or not (FindMark finds
+// none while showMarks is off).
+bool HasMark(const engine::RenderSettings& settings, std::string_view key) {
+    return std::any_of(settings.marks.begin(), settings.marks.end(),
+                       [key](const auto& mark) { return mark.key == key; });
+}
+
 }  // namespace
 
 bool ColorSymbols::On(const engine::Store& store) {
@@ -91,13 +125,14 @@
 }
 
 engine::MeshPtr ColorSymbols::Shape(int colour) {
+    CheckColour("Shape", colour);
     static const engine::MeshPtr shapes[3] = {MakeBar(), MakeRing(), MakeTriangle()};
-    return shapes[colour < 0 || colour > 2 ? 0 : colour];
+    return shapes[colour];
 }
 
 engine::MaterialPtr ColorSymbols::Look(int colour) {
-    if (colour < 0 || colour > 2) colour = 0;
-    auto look = engine::Material::Create("Unlit", *engine::FromHex(kLookHex[colour]));
+    CheckColour("Look", colour);
+    auto look = engine::Material::Create("Unlit", LookColour(colour));
     look->name = std::string("Symbol ") + kColourNames[colour];
     return look;
 }
@@ -108,17 +143,17 @@
 
 void ColorSymbols::Install(engine::World& world) {
     engine::RenderSettings& settings = world.Service<engine::RenderSettings>();
-    bool installed = true;
-    for (int i = 0; i < 3; ++i)
-        installed = installed && settings.FindMark(kColourNames[i]) != nullptr;
-    if (!installed) {
-        settings.showMarks = true;
-        for (int i = 0; i < 3; ++i) {
-            if (settings.FindMark(kColourNames[i])) continue;
-            settings.marks.push_back({kColourNames[i], Shape(i), Look(i)});
-        }
+    // Every missing symbol is made before the settings change, so that one
+    // that cannot be made leaves them as they were.
+    std::vector<engine::RenderSettings::Mark> missing;
+    for (int i = 0; i < 3; ++i) {
+        if (HasMark(settings, kColourNames[i])) continue;
+        missing.push_back({kColourNames[i], Shape(i), Look(i)});
     }
-    settings.showMarks = On(world.store());
+    const bool show = On(world.store());
+    settings.marks.insert(settings.marks.end(), std::make_move_iterator(missing.begin()),
+                          std::make_move_iterator(missing.end()));
+    settings.showMarks = show;
 }
 
 Vec3 ColorSymbols::BallSymbolOffset() {
